When a town NPC is on its way to a goal more than 250 away and no path is found for the current leg, it aims at the same point again. It repeats that until its tries run out, so a single wall on the straight line can end the whole activity. The NPC should try to get round: repeated tries for such a leg should aim increasingly to either side of the line, without taking the NPC away from its goal. First tries, the final approach within 250 and the number of failures allowed should stay as they are.

A walking activity moves the NPC in legs. In walkTo(), a goal within walkStepDistance, which is 250, gets a moveToEntity() order. A goal farther away gets a point 250 along the straight line, which findOpenPosition() may shift to an open spot nearby. The outcome comes back as a simple event, and on SimpleEventPathFindingFailed the handler counts the failure and calls walkTo() again at once.

The weakness is that the retry has nothing new to offer. The point depends on the NPC's position, the goal's position and one constant, so if neither of them has moved, each retry computes the same point. The open-spot search then starts from the same place and probably gives the same answer. Ten identical requests for a path are little better than one, unless another creature was blocking the way and has stepped aside.

With numbers, take an NPC at (0, 0) and a goal at (600, 0). The present lines aim at (250, 0) on the first try and again after every failure. If that point lies in a closed yard, the tenth failure sets done and the activity ends, even if the ground a little to the side is free.

The handler already keeps what a better retry needs. pathFailures is 0 when a leg starts and is between 1 and 9 whenever walkTo() is called again for the same leg, because the tenth failure returns before the call. I can therefore derive the direction of each try from that count alone. That matters because the class declaration stays as it is, so I have no room for a new member that remembers a side or an angle.

I want the tries to alternate between the two sides and widen slowly, so that a small detour is preferred to a large one. With nine retries there are five widths, the last of them used on one side only. Spreading 60 degrees over five widths gives steps of 12 degrees: 12, -12, 24, -24, 36, -36, 48, -48 and finally 60. I compute the number of widths from maxPathFailures, so the fan still ends at 60 degrees if somebody changes that limit later.

The limit of 60 degrees is not arbitrary. A step of 250 turned by an angle ends nearer to the goal only if the cosine of that angle is greater than 125 divided by the distance. In this branch the distance is above 250, so that quotient is below 0.5, and 0.5 is the cosine of 60 degrees. Each turned point is therefore closer to the goal than the NPC is, at any distance this branch can meet. A fan up to 90 degrees would lose that property.

Getting closer is what keeps the walk from going on forever. A detour that succeeds counts as a finished leg, and the next leg starts with the count back at 0. If detours could lead sideways or backwards, an NPC might step left, fail, step right, fail, and never collect ten failures within one leg. Today an unreachable point simply runs out of tries, and I do not want to replace that with endless pacing. When each detour shortens the distance to a goal that stands still, the detours cannot go round in a circle.

The angle alone does not guarantee this, because findOpenPosition() searches up to openSpotRings, which is 8, rings of cells around the point and may return a spot on the far side of it. So walkTo() compares the spot's distance to the goal with the NPC's own distance, and if the detour brings no gain, it falls back to the straight spot that is used today. The worst case for such a retry is then the present behaviour. I apply the comparison only when pathFailures is above 0, so a first try keeps its destination whatever the search returns.

For the example, the first failure now leads to a point at about (244.5, 52.0), which is about 359 from the goal. The second failure mirrors it to (244.5, -52.0). The ninth failure gives 60 degrees and the point (125, 216.5), about 522 from the goal and still less than the 600 the NPC started with. If the search moved one of these points to (-20, 0), the distance would be 620, so the retry would head for the straight spot near (250, 0) instead.

I considered shortening the step after each failure, since a nearer point may be easier to reach. But it stays on the same line, so it stops in front of a wall and does not lead round it. Picking a random direction would also vary the tries, but it could repeat a direction that has just failed, and it would make the behaviour harder to test. The fixed alternating fan avoids both problems and draws nothing from the random generator.

The final approach stays as it is. Within 250 the order is to go to the goal itself, and moveToEntity() aims at the tile the entity has claimed, so there is no computed point to turn. The failure limit and the moment of giving up are also unchanged, because the handler's condition is untouched. The only difference there is that the comment now says what the count is used for.

In the code, I move the computation of the spot out of walkTo() into a helper that takes the angle, because the fallback needs the same computation a second time with an angle of 0. The guard against a zero length moves along with it, and so does starting from the wanted point when there is no world to search. For an angle of 0 the cosine is 1 and the sine is 0, so the turned step equals the present one and first tries get the same point. The remaining helpers give the angle for a failure count, turn a step and measure the distance to the goal.

The fallback costs one extra open-spot search, and only on a retry whose detour was rejected. With at most nine retries per leg, that is a small price beside the path planning that each order causes anyway. Computing both spots up front would be simpler to read but would make the additional search on every retry.

A test can use an actor that records the destination of moveTo(), which is virtual, together with a world double whose findOpenPosition() leaves the point alone. It should pin down the straight point on the first try, the two mirrored points after the first and second failure, and the giving up on the tenth. A second case should have the double return a spot behind the NPC for turned points and expect the straight point. A third should place the goal within 250 and check that a failure still leads to the goal itself.

@@ -2,7 +2,8 @@
  * Lets a town NPC now and then carry out an activity drawn from the game rules, such as gambling,
  * marrying or stealing. shouldRun() paces and rolls the attempt, start() draws the activity and
  * its participants, and think() walks to the goal if needed, then performs and may repeat. Walking
- * advances through path-finding events, which set pathDone for the next think(). Failures along
+ * advances through path-finding events, which set pathDone for the next think(). While the goal is
+ * far, a leg that finds no path is tried again to either side of the straight line. Failures along
  * the way set the shared done flag, which shouldContinue() reads, so the behaviour is ended from
  * outside, not in the middle of a step. end() then starts the wait for the next attempt.
  */
@@ -36,6 +37,10 @@
 const float walkStepDistance = 250.0f;
 const int openSpotRings = 8;
 const int maxPathFailures = 9;
+// The widest turn off the straight line for a leg that is tried again: 60 degrees, in radians. A
+// step of walkStepDistance at this angle still ends nearer to any goal that is farther away than
+// the step is long; a wider turn might not.
+const float maxDetourAngle = 1.0471976f;
 const float neutralRelationship = 50.0f;
 const float closeDistanceBias = 1.05f;
 const int gamblerStockGroup = 15;
@@ -88,6 +93,52 @@
 float bonusToMult(float bonus)
 {
     return bonus >= 0.0f ? 1.0f + bonus : 1.0f / (1.0f - bonus);
+}
+
+// The turn off the straight line, in radians, for a try that follows this many failures within the
+// same leg. The first try goes straight. After that the sides alternate and the turn widens with
+// every second failure: 12, -12, 24, -24 degrees and so on, up to 60 after the ninth failure.
+float getDetourAngle(int failures)
+{
+    if (failures <= 0)
+        return 0.0f;
+    const int widths = (maxPathFailures + 1) / 2;
+    const int width = std::min((failures + 1) / 2, widths);
+    const float angle = maxDetourAngle * static_cast<float>(width) / static_cast<float>(widths);
+    return failures % 2 == 1 ? angle : -angle;
+}
+
+// An angle of 0 gives the step back unchanged.
+Vector2 turnStep(const Vector2& step, float angle)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vector2(step.x * cosine - step.y * sine, step.x * sine + step.y * cosine);
+}
+
+float getGoalDistance(const Position& from, const Entity& goal)
+{
+    const Vector2 toward = goal.getPosition() - from;
+    return std::sqrt(toward.x * toward.x + toward.y * toward.y);
+}
+
+// An open spot near the point one step away from the NPC, in the direction of the goal turned by
+// the angle.
+Position findLegSpot(Actor& npc, const Entity& goal, float angle)
+{
+    const Vector2 toward = goal.getPosition() - npc.getPosition();
+    const float length = getGoalDistance(npc.getPosition(), goal);
+    Position point = npc.getPosition();
+    // The test avoids dividing by a zero length.
+    if (length > 0.0f)
+        point += turnStep(Vector2(toward.x / length * walkStepDistance, toward.y / length * walkStepDistance),
+                          angle);
+    // Starting from the wanted point gives moveTo() a destination even without a world to search
+    // for an open spot.
+    Position spot = point;
+    if (gEntityWorld)
+        gEntityWorld->findOpenPosition(point, openSpotRings, spot, &npc, false, npc.getCollisionMask());
+    return spot;
 }
 
 // Gives null for an empty name, a name without an entry, or when the database or world is absent.
@@ -490,7 +541,8 @@
 
 // Within 250 the NPC heads for the goal itself; from farther off it goes to an open spot near a
 // point 250 along the straight line. A goal 600 away is thus approached in legs, each aimed
-// afresh.
+// afresh. If such a leg has failed before, the point is turned to the side, farther with more
+// failures, so that the NPC can get round what blocks the straight line.
 void BehaviorActivity::walkTo(Entity* goal)
 {
     Actor* npc = getNpc();
@@ -499,17 +551,12 @@
     if (npc->getDistanceTo(goal, false) <= walkStepDistance) {
         npc->moveToEntity(goal);
     } else {
-        const Vector2 toward = goal->getPosition() - npc->getPosition();
-        const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y);
-        Position point = npc->getPosition();
-        // The test avoids dividing by a zero length.
-        if (length > 0.0f)
-            point += Vector2(toward.x / length * walkStepDistance, toward.y / length * walkStepDistance);
-        // Starting from the wanted point gives moveTo() a destination even without a world to
-        // search for an open spot.
-        Position spot = point;
-        if (gEntityWorld)
-            gEntityWorld->findOpenPosition(point, openSpotRings, spot, npc, false, npc->getCollisionMask());
+        Position spot = findLegSpot(*npc, *goal, getDetourAngle(pathFailures));
+        // The search for an open spot can shift a detour away from the goal. Such a detour is
+        // dropped for the straight leg: a finished detour starts a new leg with a fresh failure
+        // count, so without a gain in distance the NPC could pace to and fro without end.
+        if (pathFailures > 0 && getGoalDistance(spot, *goal) >= getGoalDistance(npc->getPosition(), *goal))
+            spot = findLegSpot(*npc, *goal, 0.0f);
         npc->moveTo(spot);
     }
     pathDone = false;
@@ -517,8 +564,8 @@
 
 void BehaviorActivity::processSimpleEvent(SimpleEvent event, Entity*)
 {
-    // A failed leg is tried again at once. think() resets the count when it starts a leg, so the
-    // tenth failure within one leg gives up.
+    // A failed leg is tried again at once, and walkTo() reads the count to turn a far leg aside.
+    // think() resets the count when it starts a leg, so the tenth failure within one leg gives up.
     if (event == SimpleEventPathFindingFailed) {
         if (++pathFailures > maxPathFailures) {
             done = true;
